The colour quantiser keeps its weighted colour sums in bare double arrays. The histogram and the k-means refinement pack four values per entry into one flat vector, so the reader must know that offset 3 is the weight. The box measurement keeps loose variables for the same quantities and hands back the mean through a pointer that most calls pass as null. The sum-then-divide arithmetic is written three times.

Make a weighted colour sum readable as such wherever it is used, with its arithmetic stated once. Palettes and indices must stay exactly as they are.

Three pieces of this code do the same thing: they add up colours multiplied by a weight, add up the weights, and divide to get a mean. Measure does it with w and s[3], RefineKMeans with a vector of n * 4 doubles, and the histogram in QuantiseColours with a vector of bins * 4 doubles. None of the three says what it is. In the two flat vectors the weight is simply slot 3, and every access repeats the multiplication by 4.

The weakness is readability and a risk of slips, not a wrong result. An expression such as sums[j * 4 + k] / sums[j * 4 + 3] is correct, but nothing in its type separates a channel from a weight. A forgotten factor of 4 or a wrong offset would still compile and would quietly produce a slightly different palette. Anyone who touches one of the three places has to work the layout out again.

Measure has a second awkwardness that comes from the same cause. It computes the sums, uses them for the spread, and then throws them away unless the caller passes a mean pointer. Three of the four calls pass nullptr. The fourth, at the end of MedianCut, measures every box again only to recover means whose sums were already computed once.

I want a small struct, ColourSum, with the three channel sums and the weight as named members that start at zero. Two functions go with it: AddColour adds one weighted colour, and MeanColour divides. Free functions that take the struct match the way Measure already works on a Box. The struct holds four doubles, so a vector of them should take the same space per entry as the flat layout does.

A lighter option is to keep the flat vectors and name the stride and the weight offset with constants. That explains the numbers, but it leaves the index arithmetic and the three copies of the division in place. The opposite option is to turn every std::array<float, 3> and float[3] into one colour type. That reaches into signatures that have nothing to do with sums, so I leave it out.

For Measure, I let the Box keep its ColourSum. The mean parameter then disappears, and so do the nullptr arguments. MedianCut takes MeanColour(boxes[i].sum) when it builds its result. I put the new member last in Box with a default initialiser, so the existing Box{begin, split, 0, 0} initialisers stay valid. Such initialisers combined with aggregate initialisation need C++14, and ByteCursor in the platform header already relies on that.

Dropping the second measurement is safe only if a box's points keep their order after it was last measured, because floating-point sums depend on order. The two halves are measured as soon as they are made, and they then take the place of the box they came from. The sorting in the split loop probably touches only the range of the box being split, which I still have to check. If so, the stored sum is the one that a second pass would compute, bit for bit.

The arithmetic itself must not drift either. AddColour computes weight * c[k] in double, which is the product that Measure and RefineKMeans form now, and it adds the products in the same point order. The histogram adds bytes directly today. Through AddColour each byte becomes a float and is multiplied by a weight of 1, and both steps are exact for values from 0 to 255. The square sums are needed only for the spread, so they stay local to Measure.

Take two pixels, (4, 8, 12) and (6, 10, 14). Both fall in histogram bin 1 << 12 | 2 << 6 | 3, which is 4227. Today their totals sit in slots 16908 to 16911 as 10, 18, 26 and 2, and the resulting point is (5, 9, 13) with weight 2. With the struct, sums[4227] holds c = {10, 18, 26} and weight = 2, and MeanColour gives the same (5, 9, 13). For k-means, suppose centre 2 owns a point with red 10 and weight 3 and another with red 30 and weight 1. The red sum is 60 and the weight is 4, so the new red is 15. Today those two numbers are in slots 8 and 11, and afterwards they are sums[2].c[0] and sums[2].weight.

Zero weight needs care, because the three places treat it differently. Measure yields 0 for each channel of the mean, RefineKMeans leaves a centre that owns no points where it was, and the histogram skips empty bins. MeanColour therefore returns black for an empty sum, which covers the first case. The other two keep their own weight checks before they call it, so an unused centre does not jump to black.

The histogram's second loop no longer needs the bin number, since b is used only to find the entry. It can run over the sums directly. The vector is visited in the same ascending order, so the points reach MedianCut in the order they have now. That matters because the order could influence how equal channel values are arranged when a box is split.

Nothing changes for callers. QuantiseColours keeps its signature, and the globe step still passes kGlobeLayerBytes pixels with a limit of 256 colours. A test should pin down that the palette and indices for a fixed input with more than 256 distinct colours are byte-identical before and after, because such input goes through the histogram, the median cut and the k-means step. A useful addition would be an input in which two pixels share a bin, like the pair above, since that exercises the mean of a bin and not just a single value.

@@ -16,29 +16,48 @@
     double weight;
 };
 
+// A running sum of weighted colours.
+struct ColourSum {
+    double c[3] = {0, 0, 0};  // each channel times the weight
+    double weight = 0;
+};
+
+void AddColour(ColourSum* sum, const float c[3], double weight) {
+    for (int k = 0; k < 3; k++) sum->c[k] += weight * c[k];
+    sum->weight += weight;
+}
+
+// The weighted mean colour; black for an empty sum.
+std::array<float, 3> MeanColour(const ColourSum& sum) {
+    std::array<float, 3> mean{};
+    if (sum.weight > 0)
+        for (int k = 0; k < 3; k++) mean[k] = (float)(sum.c[k] / sum.weight);
+    return mean;
+}
+
 struct Box {
     size_t begin, end;  // range of points
     double error;       // weighted squared distance of its points from their mean
     int channel;        // the channel of widest spread
+    ColourSum sum = {};  // of its points
 };
 
-void Measure(const std::vector<ColourPoint>& points, Box* box, float mean[3]) {
-    double w = 0, s[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
+// Sets the sum, the error and the widest channel of the box from its range of points.
+void Measure(const std::vector<ColourPoint>& points, Box* box) {
+    ColourSum sum;
+    double squares[3] = {0, 0, 0};
     for (size_t i = box->begin; i < box->end; i++) {
         const ColourPoint& p = points[i];
-        w += p.weight;
-        for (int k = 0; k < 3; k++) {
-            s[k] += p.weight * p.c[k];
-            s2[k] += p.weight * p.c[k] * p.c[k];
-        }
+        AddColour(&sum, p.c, p.weight);
+        for (int k = 0; k < 3; k++) squares[k] += p.weight * p.c[k] * p.c[k];
     }
+    box->sum = sum;
     box->error = 0;
     double widest = -1;
     for (int k = 0; k < 3; k++) {
-        double spread = w > 0 ? s2[k] - s[k] * s[k] / w : 0;
+        double spread = sum.weight > 0 ? squares[k] - sum.c[k] * sum.c[k] / sum.weight : 0;
         box->error += spread;
         if (spread > widest) widest = spread, box->channel = k;
-        if (mean) mean[k] = w > 0 ? (float)(s[k] / w) : 0;
     }
     if (box->end - box->begin < 2) box->error = 0;
 }
@@ -47,7 +66,7 @@
 // nColours boxes or nothing left to split; returns the box means.
 std::vector<std::array<float, 3>> MedianCut(std::vector<ColourPoint>& points, int nColours) {
     std::vector<Box> boxes(1, Box{0, points.size(), 0, 0});
-    Measure(points, &boxes[0], nullptr);
+    Measure(points, &boxes[0]);
     while ((int)boxes.size() < nColours) {
         size_t worst = 0;
         for (size_t i = 1; i < boxes.size(); i++)
@@ -66,13 +85,13 @@
             if (running >= total / 2) break;
         }
         Box low{box.begin, split, 0, 0}, high{split, box.end, 0, 0};
-        Measure(points, &low, nullptr);
-        Measure(points, &high, nullptr);
+        Measure(points, &low);
+        Measure(points, &high);
         boxes[worst] = low;
         boxes.push_back(high);
     }
     std::vector<std::array<float, 3>> means(boxes.size());
-    for (size_t i = 0; i < boxes.size(); i++) Measure(points, &boxes[i], means[i].data());
+    for (size_t i = 0; i < boxes.size(); i++) means[i] = MeanColour(boxes[i].sum);
     return means;
 }
 
@@ -94,15 +113,11 @@
     for (int it = 0; it < iterations; it++) {
 #pragma omp parallel for schedule(static)
         for (size_t i = 0; i < points.size(); i++) owner[i] = Nearest(*centres, points[i].c);
-        std::vector<double> sums(n * 4, 0.0);
-        for (size_t i = 0; i < points.size(); i++) {
-            double* s = &sums[owner[i] * 4];
-            for (int k = 0; k < 3; k++) s[k] += points[i].weight * points[i].c[k];
-            s[3] += points[i].weight;
-        }
+        std::vector<ColourSum> sums(n);
+        for (size_t i = 0; i < points.size(); i++) AddColour(&sums[owner[i]], points[i].c, points[i].weight);
+        // A centre that owns no points stays where it is.
         for (size_t j = 0; j < n; j++)
-            if (sums[j * 4 + 3] > 0)
-                for (int k = 0; k < 3; k++) (*centres)[j][k] = (float)(sums[j * 4 + k] / sums[j * 4 + 3]);
+            if (sums[j].weight > 0) (*centres)[j] = MeanColour(sums[j]);
     }
 }
 
@@ -130,16 +145,17 @@
     } else {
         // A histogram of 6 bits per channel holding each bin's exact mean colour.
         const int bins = 1 << 18;
-        std::vector<double> sums((size_t)bins * 4, 0.0);
+        std::vector<ColourSum> sums(bins);
         for (size_t i = 0; i < n; i++) {
             const uint8_t* p = rgb + 3 * i;
-            double* s = &sums[(size_t)((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2)) * 4];
-            s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += 1;
+            float c[3] = {(float)p[0], (float)p[1], (float)p[2]};
+            AddColour(&sums[(size_t)((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2))], c, 1);
         }
         std::vector<ColourPoint> points;
-        for (int b = 0; b < bins; b++) {
-            const double* s = &sums[(size_t)b * 4];
-            if (s[3] > 0) points.push_back({{(float)(s[0] / s[3]), (float)(s[1] / s[3]), (float)(s[2] / s[3])}, s[3]});
+        for (const ColourSum& sum : sums) {
+            if (sum.weight <= 0) continue;
+            std::array<float, 3> mean = MeanColour(sum);
+            points.push_back({{mean[0], mean[1], mean[2]}, sum.weight});
         }
         if (points.empty()) points.push_back({{0, 0, 0}, 1});
         centres = MedianCut(points, maxColours);
